The code that renders one control block of a voice repeats itself. The linear ramp across a block is spelled out in four loops, two for the modulation index and two for the level. The fall of the FM index over time is written twice. Mixing also has two separate paths, and one of them tests for the end of the target on every sample. A change to any of these rules has to be made in several places that must agree exactly. Please state each rule once and simplify the mixing, without changing the rendered samples.

The duplication starts with the ramp. `mixBlock` multiplies by `l0 + dl * float(i)` and `scaleBlock` by `i0 + di * float(i)`, which is the same formula with other names. Both functions only handle a whole block of `kControlBlock` samples, so `renderBlock` writes each formula out again for the other cases. One copy is the short-block loop over `mod`, and the other is the sample loop that adds to `target_.data`. That makes four copies of one rule, and nothing but care keeps them equal.

The set-up of the ramp is repeated as well. The modulation index gets `float(index0_)` and `float((index1 - index0_) / n)`, and the level gets the same pair with `target_.gain` multiplied into both numbers. I want a small `Ramp` value holding the start and the step, with one function that evaluates it at a sample index. `rampBetween` builds it from the two end values, and `scaled` applies the gain. The subtraction and division stay in double, and the conversion to float still comes before the gain, because moving either could change the last bit of a sample.

The choice between a whole and a short block belongs inside the helpers. Today the FM branch has to ask `n == kControlBlock` merely to decide whether it may call `scaleBlock`. If `scaleBlock` takes the count, the caller makes one call and the test moves next to the loops it selects. I keep a separate loop with the constant count, since the present comment says that the fixed count is what the compiler turns into vector code. A single loop over a variable count would be shorter, but it might lose that on some compilers, and a refactor should not risk it.

The other test on `n` in the FM branch stays, the one that picks `index0_ * indexRatio_` or `c_.fmIndexTurns(t1)` for `index1`. It looks similar but answers a different question: the ratio is only valid over a full block. Folding it into the helper would mix how the index is found with how it is applied.

Mixing is the more awkward part. A full block that fits takes the fast path, and everything else goes through a loop that compares `pos` with `target_.size` before each write. That comparison can only succeed where a block meets the end of the target, so the work is really a matter of contiguous spans. I can take the smaller of the samples left in the block and the room left in the target, mix that many, and continue at 0 if the target wraps. A full block that fits is then simply a single span of `kControlBlock` samples, and the separate path in `renderBlock` disappears.

Take a wrapping target of 1000 samples and a full block that starts at 990. The present loop writes block samples 0 to 9 at positions 990 to 999, finds `pos` equal to 1000, resets it to 0 and writes samples 10 to 63 at positions 0 to 53. With spans, the first count is the minimum of 64 and 10, which is 10, and the second is the minimum of 54 and 1000, which is 54. The same samples land in the same positions. Without wrap, the present loop breaks after ten samples, and the span version stops after its first span of ten.

The ramp must not restart at the second span. Block sample 10 needs the level at index 10, so `mixBlock` takes the index of the first sample as well as the count, and evaluates `level.at(first + i)`. The obvious alternative is to build a new ramp for the second span that starts at `from + step * 10`. That rounds the start to a float before more steps are added, so it can differ in the last bit from evaluating `from + step * 11` directly. Passing the index keeps the arithmetic exactly as it is in the present loop.

A wrapping target can also be shorter than a block. With 40 samples and a start at 30, a full block needs spans of 10, 40 and 14, so handling just two pieces would be wrong and the code has to loop. The loop always advances: the checks just before it leave `pos` below `target_.size`, so the first span holds at least one sample, and later spans start at 0. An empty target never reaches the modulo in the present lines, since its total is zero and no block runs, so the new code depends on nothing further there. When a target without wrap is already behind `pos`, the early `return false` still happens before any mixing.

The remaining repetition is the decay of the modulation index. `fmIndexTurns` and `fmBlockRatio` both test `layer.fmDecay > 0`, call `detExp` and otherwise use 1.0. They ask the same question for different lengths of time, namely `t` and the duration of one block. A helper that returns what is left after a number of seconds answers both, and the rule that a decay of 0 means a constant index is then stated once.

The order of operations needs a check here, because the block ratio is currently `-kControlBlock / sampleRate / layer.fmDecay`. With the helper, the division by the sample rate comes first and the sign is applied afterwards. Rounding to nearest is symmetric around zero, so negating before or after a division gives the same double. At 22050 Hz with an `fmDecay` of 0.5, the exponent is about -0.0058 and the ratio about 0.9942 either way. `sampleRate` is a double, so dividing the integer constant by it is not an integer division.

None of this affects how a voice is used. The render job advances a voice one block at a time with `render(1)`, and the header promises samples that do not depend on how blocks are split between calls. The helpers hold no state, so they have no bearing on that promise. They belong in the file's unnamed namespace, where nothing outside can come to rely on them.

A test should compare samples exactly, not within a tolerance, against output from the present code. The useful cases are an FM layer whose last block is short, one with `fmDecay` at 0, a wrapping target crossed in the middle of a block, a wrapping target shorter than 64 samples, and a target without wrap that ends inside a block. A gain other than 1 should be among them, so that the scaling of both ramp numbers is covered. Speed on whole blocks is worth measuring too, since I expect the fixed-count loops to compile as before but have not confirmed it.

@@ -15,13 +15,38 @@
 
 namespace {
 
-// A whole block with a fixed count, which the compiler turns into vector code.
-void mixBlock(float* __restrict dst, const float* __restrict block, float l0, float dl) {
-    for (int i = 0; i < kControlBlock; ++i) dst[i] += block[i] * (l0 + dl * float(i));
+// A value that moves linearly across a block: `from` at sample 0, `step` more with each sample.
+struct Ramp {
+    float from, step;
+
+    float at(int i) const { return from + step * float(i); }
+    Ramp scaled(float gain) const { return {from * gain, step * gain}; }
+};
+
+// Starts at v0 and would reach v1 at sample n, the first one of the next block.
+Ramp rampBetween(double v0, double v1, int n) { return {float(v0), float((v1 - v0) / n)}; }
+
+// Multiplies n samples by a ramp. A whole block runs with a fixed count, which the compiler turns
+// into vector code.
+void scaleBlock(float* __restrict mod, int n, Ramp ramp) {
+    if (n == kControlBlock)
+        for (int i = 0; i < kControlBlock; ++i) mod[i] *= ramp.at(i);
+    else
+        for (int i = 0; i < n; ++i) mod[i] *= ramp.at(i);
 }
 
-void scaleBlock(float* __restrict mod, float i0, float di) {
-    for (int i = 0; i < kControlBlock; ++i) mod[i] *= i0 + di * float(i);
+// Adds `count` samples of a block to dst, beginning with sample `first`, each times the level ramp
+// at its place in the block. A whole block has a fixed count here too, and its `first` is 0.
+void mixBlock(float* __restrict dst, const float* __restrict block, int first, int count, Ramp level) {
+    if (count == kControlBlock)
+        for (int i = 0; i < kControlBlock; ++i) dst[i] += block[i] * level.at(i);
+    else
+        for (int i = 0; i < count; ++i) dst[i] += block[first + i] * level.at(first + i);
+}
+
+// The share of the modulation index left after `seconds`. Without a decay time it stays constant.
+double fmFallOff(const Layer& layer, double seconds) {
+    return layer.fmDecay > 0 ? detExp(-seconds / layer.fmDecay) : 1.0;
 }
 
 // Detune applies to a fixed frequency too. A 440 Hz note with ratio 2 and 1200 cents of detune
@@ -63,7 +88,7 @@
 }
 
 double Voice::Controls::fmIndexTurns(double t) const {
-    const double decay = layer.fmDecay > 0 ? detExp(-t / layer.fmDecay) : 1.0;
+    const double decay = fmFallOff(layer, t);
     // Radians become cycles, the unit the oscillator's phase offset takes: an index of 2 pi is one
     // whole cycle.
     return layer.fmIndex * decay / (2 * kPi);
@@ -71,7 +96,7 @@
 
 // The modulation index falls by the same ratio over every whole block.
 double Voice::Controls::fmBlockRatio(double sampleRate) const {
-    return layer.fmDecay > 0 ? detExp(-kControlBlock / sampleRate / layer.fmDecay) : 1.0;
+    return fmFallOff(layer, kControlBlock / sampleRate);
 }
 
 // --- the voice ------------------------------------------------------------------------
@@ -126,11 +151,7 @@
         // the time.
         const double index1 = n == kControlBlock ? index0_ * indexRatio_ : c_.fmIndexTurns(t1);
         modulator_.fill(mod, n, step(f0_ * layer_.fmRatio), step(f1 * layer_.fmRatio));
-        const float i0 = float(index0_), di = float((index1 - index0_) / n);
-        if (n == kControlBlock)
-            scaleBlock(mod, i0, di);
-        else
-            for (int i = 0; i < n; ++i) mod[i] *= i0 + di * float(i);
+        scaleBlock(mod, n, rampBetween(index0_, index1, n));
         osc_.fillModulatedSine(block, mod, n, step(f0_), step(f1));
         index0_ = index1;
     } else {
@@ -144,26 +165,20 @@
         filter_.process(block, n);
     }
     // Level ramp and mix in one pass.
-    const float l0 = float(level0_) * target_.gain, dl = float((level1 - level0_) / n) * target_.gain;
+    const Ramp level = rampBetween(level0_, level1, n).scaled(target_.gain);
     std::size_t pos = target_.offset + at;
     if (target_.wrap)
         pos %= target_.size;
     else if (pos >= target_.size)
         return false;
-    // Full blocks that fit before the end of the target take the fast path; the loop below handles
-    // short ones and those crossing the end.
-    if (n == kControlBlock && pos + std::size_t(n) <= target_.size) {
-        mixBlock(target_.data + pos, block, l0, dl);
-    } else {
-        for (int i = 0; i < n; ++i, ++pos) {
-            // With a wrapping target of 1000 samples, a block starting at 990 writes ten samples
-            // and goes on at 0.
-            if (pos == target_.size) {
-                if (!target_.wrap) break;
-                pos = 0;
-            }
-            target_.data[pos] += block[i] * (l0 + dl * float(i));
-        }
+    // A block that crosses the end of the target is mixed in spans. With a wrapping target of 1000
+    // samples, a block starting at 990 writes ten samples and goes on at 0; without wrap the rest
+    // is dropped.
+    for (int first = 0; first < n; pos = 0) {
+        const int count = int(std::min(std::size_t(n - first), target_.size - pos));
+        mixBlock(target_.data + pos, block, first, count, level);
+        if (!target_.wrap) break;
+        first += count;
     }
 
     f0_ = f1;
